On POSIX systems, `writeFileWhole` can fail with "Interrupted system call" because a signal the program handles arrives at the wrong moment, although nothing is wrong with the file or the disk. The clearest case is a named pipe, where opening waits for a reader. Creating, preparing, syncing and closing the new file are exposed too. Such a signal should not make these steps fail: the function should carry on, including waiting for the pipe's reader, and return "" once the bytes are written. A write that stops without a system reason should say "write failed", even after an earlier interruption.

`writeAll` already treats a signal as no reason to give up: when `write` returns a negative value with `errno` equal to `EINTR`, it goes round the loop again. The calls around it do not follow that rule. `open` in `writeInPlace`, `mkstemp`, `fchmod`, `fsync` and both uses of `close` take any failure as final. POSIX allows `open`, `fchmod`, `fsync` and `close` to fail with `EINTR`, and `mkstemp` opens a file internally, so it can pass the same error on.

Whether this happens depends on how the program installs its handlers. A handler set through `sigaction` without `SA_RESTART` lets a blocking call return early, while one with that flag usually makes the kernel restart the call. I have not established which handlers the tools install, and that still has to be checked. A file-writing function should not depend on it in any case, and `writeAll` clearly does not want to.

The pipe is the easiest case to hit, because opening a named pipe for writing blocks until someone opens it for reading, possibly for a long time. Take ten bytes going to a pipe with no reader yet, and a handled signal arriving during the wait. Under the present lines `open` returns -1 with `errno` set to `EINTR`, and the function returns `reason(EINTR)`, which reads "Interrupted system call" with glibc. Under the new lines `open` is called again and waits. When the reader comes, `write` takes the ten bytes and the result is the empty string.

I want one small helper that repeats a call while it returns a negative value with `EINTR`, used wherever repeating is safe. Writing a separate loop at each call would work too, but it would bury the `fchmod`, `writeAll` and `fsync` chain, which reads well as a single condition. The helper has to return the call's own type, because `write` yields `ssize_t` and the others yield `int`, so it is a template with a deduced result. `writeAll` can then use it in place of its own `continue`.

Blocking signals around the whole write is the other obvious route, and I reject it. It would change the signal mask of the calling thread, delay handlers during a long wait on a pipe, and still need the mask restored on every return path. Repeating the call lets the handler run at once and only ignores the interruption as a result. The consequence is that a handler which merely sets a flag does not end the wait for a reader, which is what `writeAll` already does for an interrupted write.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The right treatment is to call it once and accept `EINTR` as closed. That loses nothing: for a new file `fsync` has already succeeded whenever `ok` is still true, and for a pipe or device the bytes have already been handed over by `write`. Other errors from `close` still count as failures.

The ordinary file shows why this matters. Suppose `fchmod`, `writeAll` and `fsync` all succeed and `close` then returns -1 with `EINTR`. Today `ok` becomes false and `failure` becomes `EINTR`, so neither the `link` nor the `rename` runs, although every byte is on the disk. With the new treatment `ok` stays true and the file gets its name. I leave `link` and `rename` as they are, since POSIX does not list `EINTR` for them and repeating a `link` that had in fact succeeded would report a false `EEXIST`.

`mkstemp` needs more care than the others because it writes over the `XXXXXX` in its argument. After a failed attempt the buffer may no longer hold the pattern, and a second call on it could fail with `EINVAL`. Each attempt therefore has to fill `name` from `temporary` again, including the terminating zero. `name` itself stays declared outside the repeated call, because `link` and `rename` use it afterwards.

There is also a stale `errno` to deal with. If `write` is interrupted once and then returns 0, `writeAll` returns false while `errno` still holds `EINTR`, since a return of 0 sets no error. The caller picks that up and blames the signal. Repeating `fchmod` would leave the same residue. Clearing `errno` when `write` returns 0 makes `reason` receive 0 and answer "write failed", which is the text it keeps for exactly that situation.

A test should create a pipe with `mkfifo`, install a handler without `SA_RESTART`, start the write in a thread, send that thread a signal while it waits in `open`, and only then read. It should expect an empty string and the exact bytes. Interrupted `close` and `fsync` calls are hard to provoke on a local disk, so those paths probably rest on review. Callers such as the print command treat any non-empty result as an error, so the return convention has to stay as it is, and it does.

@@ -33,10 +33,27 @@
 
 std::string reason(int error) { return error ? std::strerror(error) : "write failed"; }
 
+// A call that a signal may cut short (EINTR), made again until it gives an answer of its
+// own: a signal that the program handles is no reason to give the file up.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closing is never tried twice: after EINTR the descriptor is already gone (on Linux), and
+// its number may by then belong to a file that another thread has opened. The bytes were
+// handed over before, so an interrupted close counts as closed.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        // Nothing written and no reason given: an earlier interruption is not the reason.
+        if (written == 0) errno = 0;
         if (written <= 0) return false;
         bytes = bytes.subspan(std::size_t(written));
     }
@@ -45,12 +62,13 @@
 
 // Into something that is not a plain file, such as /dev/stdout or a pipe: straight in.
 std::string writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a named pipe waits for its reader, so a signal may well come during the wait.
+    int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd < 0) return reason(errno);
     errno = 0;
     bool ok = writeAll(fd, bytes);
     int error = errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
+    if (!closeOnce(fd) && ok) ok = false, error = errno;
     return ok ? "" : reason(error);
 }
 
@@ -70,17 +88,23 @@
     std::string hidden(1, '.');
     hidden.append(target.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / hidden).string();
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::vector<char> name;
+    // mkstemp writes over the X's, so every attempt starts from the pattern again.
+    int fd = uninterrupted([&] {
+        name.assign(temporary.begin(), temporary.end());
+        name.push_back('\0');
+        return mkstemp(name.data());
+    });
     if (fd < 0) return reason(errno);
     // mkstemp makes the file its owner's alone; a picture is as readable as any new file.
     mode_t mask = umask(0);
     umask(mask);
     errno = 0;
-    bool ok = fchmod(fd, way.ownerOnly ? 0600 : 0666 & ~mask) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    const mode_t mode = way.ownerOnly ? 0600 : 0666 & ~mask;
+    bool ok = uninterrupted([&] { return fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) &&
+              uninterrupted([&] { return fsync(fd); }) == 0;
     int failure = errno;
-    if (close(fd) != 0 && ok) ok = false, failure = errno;
+    if (!closeOnce(fd) && ok) ok = false, failure = errno;
     // A link, unlike a rename, fails where the name has been taken in the meantime.
     if (ok && way.keepExisting && link(name.data(), path.c_str()) != 0) ok = false, failure = errno;
     if (ok && !way.keepExisting && std::rename(name.data(), path.c_str()) != 0) ok = false, failure = errno;
